When a browser login ends on the "invalid" or "not completed" page, there is no trace of what the callback request looked like. A request cut off before its newline, a target without a query, a parameter with no "=", a broken percent escape and a repeated name are all absorbed silently by the callback parsing. Please have the callback parsing and the answer page report to stderr what was found and which page was built, briefly even for odd requests. No text from the request may appear in that output. Parsed parameters and the HTTP answer must stay exactly as they are.

callback_parameters is tolerant by design. If the bytes hold no newline, the whole text serves as the request line. If the target has no question mark, the function returns an empty map. A piece without "=" becomes a name with an empty value, and a later name overwrites an earlier one. All of these are reasonable results for a loopback listener, but none of them leaves any sign that it happened.

The effect shows up one step later. callback_response has three fixed texts, and two of them only tell the user to go back and start the login again. Someone investigating such a login cannot tell a favicon request from a truncated callback or from a query with a damaged escape. The map does not answer the question either, because an empty map can mean a missing target, a missing query or an empty query.

The facts that separate these cases exist only inside callback_parameters. Login flow code calls it with the request and gets back just the map, so reporting from there would mean parsing the request a second time. Changing the return type to carry the details would alter a declaration that other files rely on. I therefore report from inside the function and leave its signature and its result alone.

No logging facility is in use in this code, so I write to std::cerr from the standard library through one small function, log_line. It joins the prefix, the message and the newline into one string before writing it. Connections are probably not always handled on the same thread as everything else that writes to stderr, and a single write makes it less likely that two lines mix.

The main constraint is what must stay out of the output. The query of a callback carries the values of a login, and a piece without "=" could itself be a bare value, so even parameter names are not safe to print. Sizes, counts and fixed words are enough to tell the cases apart. This also means that odd bytes in a request cannot disturb the output, since no byte of the request reaches it.

One line per odd parameter would be the obvious form, but a query made of many short pieces would then produce just as many lines. I collect the findings in a small QueryCounts struct instead and write one summary after the loop. Parsing one request therefore gives at most two lines: the missing newline, if there is none, and then either the reason there is no query or the summary. Apart from the number of parameters, a count of zero is left out, so an ordinary callback with two sound parameters reads simply "2 parameter(s) read".

Two of the counts need a check that the present code does not make. percent_decode_lenient passes a malformed escape through, so its result does not reveal one. percent_decode, declared in the encoding header that is already included, answers none for a malformed escape, which makes it the right test. For bytes that are not UTF-8 after decoding, is_valid_utf8 is applied to the leniently decoded name and value, the same text that lossy_utf8 then repairs. Both checks only feed the counts, and the stored strings still come from the same two calls as before.

Repeated names are easiest to notice at the moment of storing. The present assignment through operator[] hides whether the key already existed. insert_or_assign has the same last-one-wins behaviour and also says whether it inserted, so a false answer raises the repeated-name count. The resulting map is identical in both cases.

Take the request "GET /favicon.ico HTTP/1.1" followed by CR and LF. Today it gives an empty map and nothing else. With the change it still gives an empty map, and stderr receives "browser login: the request target (12 bytes) has no '?'". A request line with only one word has an empty target, and it gets its own wording, "the request line has no target", because that points to a broken client rather than to a browser asking for an icon.

Now take "GET /callback?state=a%4&state=b HTTP/1.1" with its line ending. Today the map holds state with the value "b", and both the broken escape and the overwritten value are gone. The map stays the same, but the summary reads "2 parameter(s) read, 1 with a malformed percent escape, 1 replacing an earlier value". If the bytes stop after "GET /callback?sta", the map holds "sta" with an empty value as it does today. The output then first says that there is no newline in the 17 bytes read, and the summary counts one parameter without "=".

In callback_response I report the page by its enumerator name together with the size of the body. The message says that the page is built, not sent, because this function only returns the text, and sending it is the caller's business. The status line, the headers and the body are untouched. Tests that call callback_response to get an expected value will also produce a line on stderr, which does not affect their comparisons.

Existing checks on the parsed map and on the response text should hold unchanged, since neither value depends on the reporting. A new test could capture stderr and pin the three readings above, with one further case where an escape such as %FF decodes to invalid UTF-8. The most valuable assertion is the negative one: with a recognisable value in the query, the captured output must not contain it. The comment at the top of the source also has to mention stderr, because it describes these two functions and they now have an effect beyond their return values.

@@ -2,9 +2,13 @@
  * Builds the stateless pieces of a PKCE browser login: random state and verifier tokens, the S256
  * challenge, the loopback and login addresses, parsing of the browser's callback request, and the
  * fixed HTML reply. A login start uses the token and address functions. The callback listener uses
- * callback_parameters and callback_response for each connection it serves.
+ * callback_parameters and callback_response for each connection it serves. These two also report to
+ * stderr what they found or built, in sizes, counts and fixed words, never with text from the
+ * request.
  */
 #include "auth/browser_login.h"
+
+#include <iostream>
 
 #include "core/encoding.h"
 #include "core/ids.h"
@@ -18,6 +22,53 @@
 
 // Only ASCII letters and digits travel as they are.
 std::string encode_query_value(std::string_view bytes) { return percent_encode(bytes, ""); }
+
+// Writes one diagnostic line to stderr. Messages hold sizes, counts and fixed words only, because
+// the query of a callback carries the values of a login.
+void log_line(const std::string &message) {
+    // Joined first and written at once, so that lines of two threads are less likely to mix.
+    std::cerr << "browser login: " + message + "\n";
+}
+
+// What callback_parameters meets in the query of one request, counted for a single diagnostic line
+// however many parameters there are.
+struct QueryCounts {
+    size_t parameters = 0;
+    size_t without_equals = 0;
+    size_t malformed_escapes = 0;
+    size_t invalid_utf8 = 0;
+    size_t repeated_names = 0;
+};
+
+// Counts one parameter; its name and value come as they stand in the query, before decoding.
+void count_parameter(QueryCounts &counts, std::string_view name, std::string_view value, bool has_equals) {
+    ++counts.parameters;
+    if (!has_equals)
+        ++counts.without_equals;
+    // The lenient decoding keeps a malformed escape; only the strict one tells that there is one.
+    if (!percent_decode(name) || !percent_decode(value))
+        ++counts.malformed_escapes;
+    if (!is_valid_utf8(percent_decode_lenient(name)) || !is_valid_utf8(percent_decode_lenient(value)))
+        ++counts.invalid_utf8;
+}
+
+// The counts in words; an oddity that no parameter has is left out.
+std::string counts_text(const QueryCounts &counts) {
+    std::string text = std::to_string(counts.parameters) + " parameter(s) read";
+    auto add = [&text](size_t count, const char *what) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + what;
+    };
+    add(counts.without_equals, "without '='");
+    add(counts.malformed_escapes, "with a malformed percent escape");
+    add(counts.invalid_utf8, "with invalid UTF-8 after decoding");
+    add(counts.repeated_names, "replacing an earlier value");
+    return text;
+}
+
+const char *page_name(CallbackPage page) {
+    return page == CallbackPage::Completed ? "Completed" : page == CallbackPage::Invalid ? "Invalid" : "NotCompleted";
+}
 
 // Six ASCII whitespace bytes separate words; every other byte, non-ASCII included, belongs to a
 // word.
@@ -82,12 +133,19 @@
         line = line.substr(0, feed);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+    } else {
+        log_line("no newline in the " + std::to_string(request_bytes.size()) +
+                 " bytes read, the whole text is taken as the request line");
     }
     std::string_view target = request_target(line);
     size_t mark = target.find('?');
-    if (mark == std::string_view::npos)
+    if (mark == std::string_view::npos) {
+        log_line(target.empty() ? std::string("the request line has no target")
+                                : "the request target (" + std::to_string(target.size()) + " bytes) has no '?'");
         return parameters;
+    }
     std::string_view query = target.substr(mark + 1);
+    QueryCounts counts;
     while (!query.empty()) {
         size_t amp = query.find('&');
         std::string_view piece = query.substr(0, amp);
@@ -101,8 +159,13 @@
         std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
         // Splitting happens before decoding, so %26 or %3D inside a value stays part of that
         // value.
-        parameters[lossy_utf8(percent_decode_lenient(name))] = lossy_utf8(percent_decode_lenient(value));
+        count_parameter(counts, name, value, equals != std::string_view::npos);
+        auto stored = parameters.insert_or_assign(lossy_utf8(percent_decode_lenient(name)),
+                                                  lossy_utf8(percent_decode_lenient(value)));
+        if (!stored.second)
+            ++counts.repeated_names;
     }
+    log_line(counts_text(counts));
     return parameters;
 }
 
@@ -111,6 +174,8 @@
                        : page == CallbackPage::Invalid ? "登录回调无效或已过期，请返回工具重新发起登录。"
                                                        : "登录未完成，请返回工具重新发起登录。";
     std::string body = std::string("<html><meta charset=\"utf-8\"><body>") + text + "</body></html>";
+    log_line(std::string("answer page ") + page_name(page) + " built, body of " + std::to_string(body.size()) +
+             " bytes");
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
